A download can fail with "Timed out: nothing came for ..." although the server is sending. This happens when part of a response reaches the sink in a round whose preceding poll reported no activity. The time the sink spends on those bytes then counts as silence of the server, so a slow sink can use up the idle limit by itself.

Response bytes handed to us should always count as a sign of life, with the idle limit starting anew once the sink is done with them. Deadlines, error texts and the treatment of silent servers should stay as they are.

The loop in `drive` keeps the idle time in two locals, `last_sign` and `signs`. `signs` is written by `multi_poll`, and after each `multi_perform` the clock is read into `now`. If `signs` is above zero, `last_sign` moves up to `now`. The request fails as soon as `now - last_sign` reaches the idle limit. So the only evidence of a living server that the loop accepts is the count that the previous poll returned.

That evidence is incomplete. The poll waits at most `k_question_ms` and can return with `signs` at 0. Bytes may then arrive before the following `multi_perform` reads the socket, and that call hands them to the sink. The library probably also holds bytes of its own at times, for example decrypted ones that no descriptor announces any more. In both cases the sink gets data in a round that the loop regards as silent.

Such a round does little harm while the sink is quick, because the next poll usually reports something. It matters when the sink is slow. The sink runs inside `multi_perform`, and the clock is read afterwards, so all of the sink's time lies between the old `last_sign` and `now`. The comment at that place says that a sink that takes its time is not idleness of the server, but the code only achieves this when the poll happened to see the bytes first.

Take an idle limit of 1000 ms, with the last sign at 0 ms. The poll returns at 100 ms with `signs` at 0, and bytes arrive right after it. `multi_perform` passes them to a sink that needs 1500 ms, and more of the response is still to come. The present loop reads `now` as 1600 ms, finds 1600 ms of idleness against a limit of 1000 ms, and fails with "Timed out: nothing came for 1.000 seconds". That is untrue, since bytes came 1500 ms earlier and we were busy with them.

With the new lines, the callback that receives those bytes notes a sign. When `multi_perform` returns, the clock is read at 1600 ms, and because of that sign `last_sign_` becomes 1600 ms too. The idle time is 0, the request goes on, and the next wait is 100 ms, provided the deadline is not nearer. If the server then really falls silent, the request ends about 1000 ms later, which is what the limit promises.

The sign has to be noted by the callbacks, because they know for certain that something of the response has come. Both of them go through `guarded`, so one call there covers header lines and body data alike. I considered comparing byte counters from `easy_getinfo` after each round instead. I prefer the callbacks, because when the library updates such counters may depend on its version, whereas a callback that is running with bytes in its hand needs no interpretation.

Another way would be to measure the sink's time and subtract it from the idle time. That would keep the sink from causing a timeout, but it would still ignore that the server had sent something, and the silence before those bytes would go on counting. The transport's contract says that the limit starts anew with everything that goes over the wire, so a restart is the right meaning and a subtraction is not.

The state now has two writers, the loop and the callbacks, so it can no longer live in locals of `drive`. I move the timekeeping into a small class, `Timekeeper`, and give `Transfer` one of them, because `Transfer` is already what the callbacks receive. The class owns the idle limit, the deadline and the last reading of the clock. It answers two questions: what is wrong with the time, and how long the loop may wait. `drive` is then left with the sequence of perform, check, ask the sink and poll.

The moment at which the clock is read must not change. `note_sign` therefore only sets a flag, and `end_round` turns the flag into a new `last_sign_` after `multi_perform` has returned. If the callback stored the time itself, it would store the time before the sink runs, and a slow sink would again look like a silent server. The flag is cleared in `end_round`, so a sign noted by the poll or by a callback counts for exactly one round.

The first round needs the same care. At present `signs` starts at 1, so the idle time begins after the first `multi_perform` and not before it. `has_sign_` starts as true for the same reason. This also means that constructing the `Timekeeper` a little earlier, in `exchange`, has no effect on the limit, because the first `end_round` sets both time points anyway.

For a server that stays silent nothing changes. With an idle limit of 250 ms and a distant deadline, the rounds end at about 0, 100, 200 and 250 ms, since the waits are 100, 100 and 50 ms. The request then fails with "Timed out: nothing came for 0.250 seconds", under the present lines and the new ones alike. The idle limit is still checked before the deadline, so a request that has passed both gets the same text as before. The remaining time is still rounded up to whole milliseconds, so the loop does not spin just before a limit.

The deadline deliberately keeps counting the sink's time. It limits the whole request, and a sink that is slow for long enough should still run into "Timed out: the request took longer than its limit". In the first example, a deadline at 1500 ms ends the request at 1600 ms, although the callback has noted a sign. The difference a caller notices is that the idle limit starts anew in rounds where bytes were delivered without being announced, so some requests that fail today go on, and one whose server then falls silent ends later.

The time check must also leave a problem that a callback has recorded alone while the request is within its limits. `Timekeeper::problem` returns an empty string in that case, and assigning it blindly would wipe `transfer.problem`. `is_in_time` therefore assigns only when there is a text, in the manner of `is_fine` beside it. Since `run` and `drive` read the limits from nowhere but the transfer now, they no longer need the request as a parameter.

A test should use a sink whose `take` sleeps longer than the idle limit, and a server that sends many small pieces with pauses close to the length of a poll, so that some pieces fall between the poll and the next round. The response has to complete with every byte. Because that window is narrow, one piece is not enough to hit it reliably. Two further cases should pin what stays: a server that stops after its header still fails with the idle text, and a slow sink with a near deadline still fails with the deadline's text.

@@ -95,12 +95,65 @@
     return CurlText(text).get();
 }
 
+/// Keeps the time of one request, in rounds of the loop that drives it. Only the server can be idle: what the sink
+/// spends on the bytes that it gets counts for the deadline, but not for the idle limit.
+class Timekeeper {
+public:
+    explicit Timekeeper(const HttpRequest& request) noexcept
+        : idle_limit_(request.idle_limit_ms), deadline_(request.deadline) {}
+
+    /// Something went over the wire. Counts for the round that ends next.
+    void note_sign() noexcept { has_sign_ = true; }
+
+    /// Reads the clock. To be called when the sink has done its work: after a sign, idleness is counted from here, so
+    /// that a sink that takes its time is not idleness of the server.
+    void end_round() noexcept {
+        now_ = Clock::now();
+        if (has_sign_) last_sign_ = now_;
+        has_sign_ = false;
+    }
+
+    /// Which limit was passed when the last round ended, for people; empty when none was.
+    [[nodiscard]] std::string problem() const {
+        if (idle_time() >= idle_limit_) return idle_problem();
+        if (now_ >= deadline_) return "Timed out: the request took longer than its limit";
+        return {};
+    }
+
+    /// How long the next round may wait for a sign: to the nearer limit, but not past the next question to the sink.
+    [[nodiscard]] int wait_ms() const noexcept {
+        const auto left = std::min<Clock::duration>(idle_limit_ - idle_time(), deadline_ - now_);
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<int64_t>(left_ms, k_question_ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] Clock::duration idle_time() const noexcept { return now_ - last_sign_; }
+
+    [[nodiscard]] std::string idle_problem() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "Timed out: nothing came for %lld.%03lld seconds",
+                      static_cast<long long>(idle_limit_.count() / 1000),
+                      static_cast<long long>(idle_limit_.count() % 1000));
+        return text;
+    }
+
+    std::chrono::milliseconds idle_limit_;
+    Clock::time_point deadline_;
+    Clock::time_point now_{};        ///< when the last round ended
+    Clock::time_point last_sign_{};  ///< the end of the last round that had a sign
+    bool has_sign_ = true;           ///< since the last round ended; the first round always counts as one with a sign
+};
+
 /// One request while it is under way.
 struct Transfer {
     CURL* easy;
     CURLU* url;
     HttpSink& sink;
     uint32_t max_header_lines;  ///< 0: no limit
+    Timekeeper time;
     HttpHead head{};
     size_t header_bytes = 0;    ///< of interim responses too
     uint32_t header_lines = 0;  ///< as well
@@ -163,9 +216,11 @@
     return transfer.ask(transfer.sink.begin(head)) ? line.size() : k_end_transfer;
 }
 
-/// Runs what a callback does; nothing may be thrown through the library.
+/// Runs what a callback does; nothing may be thrown through the library. The callbacks get what came of the response,
+/// so each call is a sign of the server, also when no poll has announced the bytes.
 template <class Body>
 size_t guarded(Transfer& transfer, Body body) noexcept {
+    transfer.time.note_sign();
     try {
         return body();
     } catch (const std::bad_alloc&) {
@@ -291,12 +346,12 @@
         if (wrong != CURLUE_OK) return {HttpEnd::failed, curl.url_strerror(wrong)};
         LineList lines;
         add_header_lines(request, lines);
-        Transfer transfer{easy_.get(), url.get(), sink, request.max_header_lines};
+        Transfer transfer{easy_.get(), url.get(), sink, request.max_header_lines, Timekeeper(request)};
         sockets_.discard_disturbed();
         if (!is_fresh_) refresh();
         if (is_encrypted(request.url)) trust_authorities_of_environment();
         set_request(request, transfer, lines);
-        return run(transfer, request);
+        return run(transfer);
     }
 
     /// The library counts the kept connections that servers had closed, and would give up after five in a handle's
@@ -349,14 +404,14 @@
         curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     }
 
-    HttpResult run(Transfer& transfer, const HttpRequest& request) {
+    HttpResult run(Transfer& transfer) {
         error_text_[0] = '\0';
         is_fresh_ = false;
         CURLcode code = CURLE_OK;
         bool has_ended = false;
         {
             const UnderWay under_way(multi_, easy_.get());
-            has_ended = drive(transfer, request, code);
+            has_ended = drive(transfer, code);
         }
         long connections = 0;
         is_fresh_ = curl.easy_getinfo(easy_.get(), CURLINFO_NUM_CONNECTS, &connections) == CURLE_OK && connections == 0;
@@ -376,36 +431,31 @@
         return code == CURLM_OK;
     }
 
+    /// Ends a round of the loop. A problem that a callback has found stays when the time is kept.
+    static bool is_in_time(Transfer& transfer) {
+        transfer.time.end_round();
+        const std::string problem = transfer.time.problem();
+        if (!problem.empty()) transfer.problem = problem;
+        return problem.empty();
+    }
+
+    /// Waits until the library has something to do, or until it is time to look at the limits and ask the sink again.
+    bool wait(Transfer& transfer) {
+        int signs = 0;
+        if (!is_fine(curl.multi_poll(multi_, nullptr, 0, transfer.time.wait_ms(), &signs), transfer)) return false;
+        if (signs > 0) transfer.time.note_sign();
+        return true;
+    }
+
     /// Moves the transfer on until it ends. False when it was ended here; the transfer says why.
-    bool drive(Transfer& transfer, const HttpRequest& request, CURLcode& code) {
-        using Clock = std::chrono::steady_clock;
-        const auto limit = std::chrono::milliseconds(request.idle_limit_ms);
-        Clock::time_point last_sign = Clock::now();
-        for (int signs = 1;;) {
+    bool drive(Transfer& transfer, CURLcode& code) {
+        for (;;) {
             int running = 0;
             if (!is_fine(curl.multi_perform(multi_, &running), transfer)) return false;
             if (running == 0) break;
-            // Counted from here, so that a sink that takes its time is not idleness of the server.
-            const Clock::time_point now = Clock::now();
-            if (signs > 0) last_sign = now;
-            if (now - last_sign >= limit) {
-                char text[64];
-                std::snprintf(text, sizeof text, "Timed out: nothing came for %lld.%03lld seconds",
-                              static_cast<long long>(limit.count() / 1000),
-                              static_cast<long long>(limit.count() % 1000));
-                transfer.problem = text;
-                return false;
-            }
-            if (now >= request.deadline) {
-                transfer.problem = "Timed out: the request took longer than its limit";
-                return false;
-            }
+            if (!is_in_time(transfer)) return false;
             if (!transfer.ask(transfer.sink.goes_on())) return false;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                                  std::min<Clock::duration>(limit - (now - last_sign), request.deadline - now))
-                                  .count();
-            const int wait_ms = static_cast<int>(std::min<int64_t>(left, k_question_ms));
-            if (!is_fine(curl.multi_poll(multi_, nullptr, 0, wait_ms, &signs), transfer)) return false;
+            if (!wait(transfer)) return false;
         }
         int waiting = 0;
         const CURLMsg* message = curl.multi_info_read(multi_, &waiting);
